When a test reopens stdout or stderr onto a file, flushing the matching C++ stream, narrow or wide, leaves the text in the C stream's buffer, so reading the file back misses it. Flushing should deliver it and report failure, as in a plain program.

`RoutingStreambuf` and `WideRoutingStreambuf` have no put area, so at first sight they have nothing to flush, and neither overrides `sync()`. `std::cout.flush()` therefore reaches the base class version, which does nothing and returns 0. That is right while the bytes go to a capture buffer, because the capture streams are unbuffered. It is wrong once a test has called `freopen()` on stdout: the C++ output then follows the C stream, and a C stream opened on a regular file normally keeps a buffer of its own.

Take a test that reopens stdout onto an empty file, runs `std::cout << "hello" << std::flush`, and then reads the file. At present the flush returns success, the five bytes are probably still in the stdio buffer, and the read finds an empty file. With `sync()` forwarding to `fflush()`, the read finds `hello`. If stdout was not reopened, `sync()` returns 0 as the base class does, and no C stream is touched.

I want the forwarding in one helper, `flush_cxx`, that both classes call with their `fd_`, so that the narrow and wide forms cannot drift apart. Calling `fflush()` after every write would also deliver the bytes, but it would throw away the buffering that the test's own stream has and still ignore an explicit flush. The helper has to look up the C stream at the time of the flush, because the test can replace it at any moment. It also has to stop when there is no usable stream: `fflush()` with a null pointer flushes every open output stream, which is not what a flush of `std::cout` means.

A failed `fflush()` becomes -1, which makes the C++ stream set `badbit`. This is a visible difference: a flush onto a full device now fails instead of appearing to succeed. `std::cerr` has `unitbuf` set, so after a reopen each output operation on it also flushes the C stream, as one expects of stderr. A test should pin down the reopened file read back after `std::flush`, for both `std::cout` and `std::wcout`, and a flush with stdout set to null, which should succeed.

@@ -168,12 +168,25 @@
     return 0;
 }
 
+// Flushes what the C++ streams of `fd` have printed. The capture streams hold nothing back, so
+// there is nothing to do while they are in place. A stream that a test reopened or assigned
+// may have a buffer of its own, which goes out here as it does in a plain program. Returns 0, or
+// -1 when that stream fails.
+int flush_cxx(int fd) {
+    FILE* f = c_stream(fd);
+    // Without a stream, fflush() would flush every open one.
+    if (f == nullptr || is_owned(fd, f)) return 0;
+    return std::fflush(f) == 0 ? 0 : -1;
+}
+
 // A streambuf without a put area: every character and every block goes through route_cxx().
 class RoutingStreambuf : public std::streambuf {
 public:
     explicit RoutingStreambuf(int fd) : fd_(fd) {}
 
 protected:
+    // Nothing is buffered here, but the C stream behind may hold bytes.
+    int sync() override { return flush_cxx(fd_); }
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
         char c = traits_type::to_char_type(ch);
@@ -195,6 +208,8 @@
     explicit WideRoutingStreambuf(int fd) : fd_(fd) {}
 
 protected:
+    // As in the narrow form.
+    int sync() override { return flush_cxx(fd_); }
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
         wchar_t c = traits_type::to_char_type(ch);
